The rule for giving a reference back to an opener is written out twice, once in `PlainOpener::Release` and once in `SharedOpener::Release`. The two copies have the branches in opposite order and test `Usage` differently, so a reader must compare them to see that they agree, and a later correction could reach only one. The shared opener also increments `Usage` itself although its base class already does that. Please have the reference counting stated once for both kinds of opener, and make the final shared release easier to read. Callers must see the same behaviour, and locking must stay safe.

Both `Release` functions answer the same question: is this the last reference, or does somebody else still hold one? `PlainOpener::Release` returns at once when `Disposed` is set, frees the object when `Usage == 0`, and otherwise decrements. `SharedOpener::Release` makes the same `Disposed` check, decrements and returns when `Usage > 0`, and otherwise falls through to the cleanup. The shared version adds only its locks and the removal from the list, but the common rule is buried among them.

The two tests are not quite the same condition. For a `Usage` of -1 the plain opener would decrement to -2 and never free itself, while the shared opener would treat the call as the last release. Balanced counting never gets there, because neither function decrements from 0 and `AddRef` only increments. So this is not a live bug, but it shows how two copies of one rule drift apart. I take the `Usage > 0` form for both, since it is the safer reading and gives the same result for every count that normal use produces.

I put the rule in a small file-local function, `TakeBackReference`, which takes a `PlainOpener&` and returns true only when the caller must dispose of the opener. It returns false in two cases, when the opener is already disposed and when it has just decremented `Usage`. Both callers return in either case, so one boolean is enough. `SharedOpener` derives from `PlainOpener`, and `Disposed` and `Usage` are public members, so the function needs no new declaration in the class.

The obvious alternative is for `SharedOpener::Release` to call `PlainOpener::Release`, but that does not fit. The base function ends in `MarkDisposed` and `delete this`, and the shared opener has to leave the list before that. It must also let go of `CSect` first, because `MarkDisposed` resets it. Calling the base inside the inner block would destroy the lock while it is held, and calling it outside would touch `Usage` without the lock. Sharing the decision and leaving the disposal to each class avoids both problems.

`AddRef` has no such difficulty. `SharedOpener::AddRef` can take `CSect` and call `PlainOpener::AddRef`, whose whole body is `++Usage`. The increment is then written once as well, and the override shows that its only addition is the lock.

In the shared release, the loop that finds the entry holding `this` and erases it becomes `std::erase_if` with a predicate on the mapped pointer. That is C++20, which the runtime headers already need for `std::span`, and `<map>` provides it. I keep the search by pointer and do not look the entry up through `MyFile`, because that would make the last release depend on the file still being alive. The erase moves out of the block that holds `CSect`, but `listLock` is still held, and that is the lock that guards the map. An opener should have one entry at most, so erasing every match instead of the first should make no difference.

Take a shared opener that two managers hold, so `Usage` is 1. Under the present lines the first `Release` makes it 0 and returns, and the second finds 0, erases the entry, marks the opener disposed and deletes it. Under the new lines `TakeBackReference` returns false with `Usage` at 0 for the first call and true for the second, and the same cleanup follows. A plain opener with `Usage` 0 is freed on its first `Release` both before and after.

The existing tests already expect `SharedOpenerCount()` to be 0 after the last release, which covers the erase. The case most worth pinning down is two references to one shared opener: the count should still be 1 after the first `Release` and 0 after the second. It also exercises the forwarded `AddRef`, because a lost increment would free the opener one release too early.

@@ -43,6 +43,20 @@
   return rt::ErrorCode();
 }
 
+// Takes one reference back from `opener`. True when it was the last one and the caller must
+// dispose of the opener; false when the caller has nothing more to do. For a shared opener the
+// caller holds its CSect.
+bool TakeBackReference(PlainOpener& opener) {
+  // Once disposed, further releases do nothing.
+  if (opener.Disposed) return false;
+  // Usage leaves out the first reference, so at 0 the one given back is the last.
+  if (opener.Usage > 0) {
+    --opener.Usage;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- PlainOpener
@@ -65,15 +79,10 @@
 void PlainOpener::AddRef() { ++Usage; }
 
 void PlainOpener::Release() {
-  // Once disposed, further releases do nothing.
-  if (Disposed) return;
-  if (Usage == 0) {
-    MarkDisposed();
-    // The object is gone; the caller must not touch it after this Release.
-    delete this;
-    return;
-  }
-  --Usage;
+  if (!TakeBackReference(*this)) return;
+  MarkDisposed();
+  // The object is gone; the caller must not touch it after this Release.
+  delete this;
 }
 
 // ---- SharedOpener
@@ -118,7 +127,7 @@
 
 void SharedOpener::AddRef() {
   std::scoped_lock lock(*CSect);
-  ++Usage;
+  PlainOpener::AddRef();
 }
 
 void SharedOpener::Release() {
@@ -129,17 +138,10 @@
     // The inner block ends before MarkDisposed, which resets CSect and so must not run while this
     // lock is held on it.
     std::scoped_lock lock(*CSect);
-    if (Disposed) return;
-    if (Usage > 0) {
-      --Usage;
-      return;
-    }
-    for (auto it = list.openers.begin(); it != list.openers.end(); ++it)
-      if (it->second == this) {
-        list.openers.erase(it);
-        break;
-      }
+    if (!TakeBackReference(*this)) return;
   }
+  // Found by pointer, not through MyFile, so that this does not depend on the file.
+  std::erase_if(list.openers, [this](const auto& entry) { return entry.second == this; });
   // Nobody can reach the opener any more: the list no longer holds it and
   // this was the last reference.
   MarkDisposed();
